The hash map tests can flatten a map only from its first entry, so the iterators that Insert and Find return are barely checked as places to continue from. Two iterators compare equal when they sit on the same entry, even if one has the wrong bucket, so such a mistake could pass. Please have the tests confirm that iteration carries on correctly, including into later buckets, from what Insert, Find and Erase return. Also cover erasing selected entries while looping over a map, and the iterator Find gives on a map without buckets.

The present Walk helper always starts at map.Begin() and collects key and value pairs until map.End(). That suits questions about the whole map, because one comparison covers contents and order together. It cannot answer a different question: whether an iterator obtained some other way is a good place to continue from.

That question matters because of how the iterator is built. In core/hash_map.h it holds a map, a bucket and a node, and operator== compares the nodes alone. Begin gets its bucket from FirstFrom, Find gets it from FindNode, and Insert gets it from LinkNode, so there are three separate sources for a number that equality never looks at. An iterator with the right node and the wrong bucket therefore compares equal to the correct one.

The bucket is used when the iterator moves. operator++ passes it to Advance, which crosses into later buckets, and because each chain is circular, Advance probably needs the right bucket to recognise the end of the chain. The reliable way to expose a wrong bucket from outside is thus to walk on from the iterator until the map ends. Checking Key() and Value() on the returned iterator would not do it, since both read only the node.

The smallest useful step is to separate the starting point from the loop. WalkFrom takes the map and an iterator and gathers everything up to map.End(), and Walk becomes a call to it with map.Begin(), so existing uses of Walk get the same entries as before. The iterator parameter has the type typename Core::CHashMap<V>::Iterator, from which V cannot be deduced, but the map argument supplies V, so calls need no explicit template argument. I prefer this to a bucket accessor on the iterator, which would widen the map's interface for the tests' sake and would still not show that stepping works.

For Find, the map in the ordering test is already a good subject, because its first bucket holds four entries and two more buckets follow. Today the checks beside it only establish that the absent key 12 gives End(). With WalkFrom, Find(6) has to yield {6, 3}, {3, 1}, {4, 5}, {1, 7} and {0xFFFFFFFEu, 6}, which covers the rest of bucket 0 and then both later buckets. Find(1) starts on the last entry of bucket 1, so its first step has to cross over, and it yields {1, 7} and {0xFFFFFFFEu, 6}.

Find(9) is the case with equal keys. Two entries have key 9, and the one with value 2 is the older. Walking from Find(9) must equal the whole Walk, because that older entry is also the first in the map. If Find landed on the second entry with key 9, the result would be one pair short and the comparison would fail.

Insert deserves its own test, because the returned bucket comes from linking and the new node can land in several positions. I use four buckets and keys that mostly fall in bucket 2. Inserting 6 puts it alone in its chain, and inserting 3 gives bucket 3 an entry, so later walks have somewhere to go. Inserting 2 then lands at the tail of bucket 2, and the walk from it must be {2, 20} followed by {3, 30}. If Insert reported the wrong bucket for that node, a comparison with End() would still pass, whereas the walk would go astray on its first step.

The remaining insertions cover the other positions. Key 10 goes to the head of bucket 2, so its walk gives 10, 6, 2 and 3. A second 6 with value 61 goes behind the first 6 and before 2, so its walk begins at {6, 61} and must not contain {6, 60}. Finally key 1 opens the earlier bucket 1, and the walk from it covers all six entries, which also confirms that the two equal keys stand in insertion order.

Erase is in better shape, since the existing test feeds each returned iterator into the next Erase and checks the keys 6 and 2 along the way. Each of those steps destroys the entry it stands on, though, so nothing there shows what plain stepping gives from the returned iterator. After key 1 is erased, WalkFrom(map, it) should give {6, 60} and {2, 20}. WalkFrom receives the iterator by value, so `it` itself stays on 6 and the rest of that test proceeds as it does now.

The pattern callers are most likely to write is a loop that erases some entries and steps over others, so it gets a test too. With three buckets and keys 3, 4, 5, 6, 7 and 9, the order is 9, 6, 3, then 7, 4, then 5. Erasing the odd keys takes the head and the tail of bucket 0, the head of bucket 1 and the only entry of bucket 2. The loop must therefore meet 9, 3, 7 and 5 in that order and leave {6, 60} and {4, 40}. Recording the erased pairs matters, because the survivors alone would not reveal the order in which the loop met the others.

The map without buckets is the degenerate case. The present checks cover Insert, FindValue and Begin there, but not the iterator from Find. Since FindValue(1) already has to return a null pointer, Find(1) takes the path that returns End(). A walk from it must be empty, and passing it to Erase must return End() again, because Erase returns early when the node is null.

One limitation is worth accepting. If a wrong bucket ever did slip in, the walk might step onto a bucket's list head and treat it as an entry, so the failure could be a crash or an endless loop instead of a tidy mismatch. That is still far better than a silent pass, and a step limit in WalkFrom would complicate the helper for little benefit. The expected values all follow from the key modulo the bucket count, descending key order within a bucket and insertion order for equal keys, so the checks should hold with the map as it stands.

@@ -16,14 +16,21 @@
 
 using Entries = std::vector<std::pair<uint32_t, int>>;
 
-// Flattens the map in iterator order, so one comparison checks both the contents and the order
-// across buckets.
+// Flattens the map from `it` to the end. Iterators compare by entry alone, so one that carries the
+// wrong bucket still looks right until a walk goes on from it.
+template <typename V> Entries WalkFrom(const Core::CHashMap<V>& map, typename Core::CHashMap<V>::Iterator it)
+{
+	Entries entries;
+	for (; it != map.End(); ++it)
+		entries.emplace_back(it.Key(), it.Value());
+	return entries;
+}
+
+// Flattens the whole map in iterator order, so one comparison checks both the contents and the
+// order across buckets.
 template <typename V> Entries Walk(const Core::CHashMap<V>& map)
 {
-	Entries entries;
-	for (auto it = map.Begin(); it != map.End(); ++it)
-		entries.emplace_back(it.Key(), it.Value());
-	return entries;
+	return WalkFrom(map, map.Begin());
 }
 
 TEST(CoreHashMap, BucketsRunInDescendingKeyOrderWithEqualKeysInInsertionOrder)
@@ -42,9 +49,28 @@
 	EXPECT_EQ(map.FindValue(12), nullptr);
 	EXPECT_EQ(map.Find(12), map.End());
 
+	// A walk from a found entry finishes its bucket and carries on into the later ones.
+	EXPECT_EQ(WalkFrom(map, map.Find(9)), Walk(map)) << "the first equal key leads the map";
+	EXPECT_EQ(WalkFrom(map, map.Find(6)), (Entries{{6, 3}, {3, 1}, {4, 5}, {1, 7}, {0xFFFFFFFEu, 6}}));
+	EXPECT_EQ(WalkFrom(map, map.Find(1)), (Entries{{1, 7}, {0xFFFFFFFEu, 6}}));
+
 	EXPECT_TRUE(map.EraseKey(9));
 	EXPECT_EQ(*map.FindValue(9), 4);
 	EXPECT_FALSE(map.EraseKey(12));
+}
+
+TEST(CoreHashMap, InsertReturnsAnIteratorThatWalksOnFromTheNewEntry)
+{
+	Core::CHashMap<int> map(4);
+	// Keys 2, 6 and 10 share bucket 2; key 3 gives the walks a later bucket to cross into.
+	EXPECT_EQ(WalkFrom(map, map.Insert(6, 60)), (Entries{{6, 60}}));
+	EXPECT_EQ(WalkFrom(map, map.Insert(3, 30)), (Entries{{3, 30}}));
+	EXPECT_EQ(WalkFrom(map, map.Insert(2, 20)), (Entries{{2, 20}, {3, 30}})) << "at the tail";
+	EXPECT_EQ(WalkFrom(map, map.Insert(10, 100)), (Entries{{10, 100}, {6, 60}, {2, 20}, {3, 30}})) << "at the head";
+	EXPECT_EQ(WalkFrom(map, map.Insert(6, 61)), (Entries{{6, 61}, {2, 20}, {3, 30}})) << "behind the equal key";
+	// Bucket 1 comes before all the others, so this walk covers the whole map.
+	EXPECT_EQ(WalkFrom(map, map.Insert(1, 10)),
+			  (Entries{{1, 10}, {10, 100}, {6, 60}, {6, 61}, {2, 20}, {3, 30}}));
 }
 
 TEST(CoreHashMap, EraseReturnsTheNextEntryAcrossBuckets)
@@ -59,12 +85,38 @@
 	it = map.Erase(it);
 	ASSERT_NE(it, map.End());
 	EXPECT_EQ(it.Key(), 6u) << "bucket 1 ended; bucket 2 starts with 6";
+	EXPECT_EQ(WalkFrom(map, it), (Entries{{6, 60}, {2, 20}}));
 	it = map.Erase(it);
 	EXPECT_EQ(it.Key(), 2u);
 	it = map.Erase(it);
 	EXPECT_EQ(it, map.End());
 	EXPECT_TRUE(map.IsEmpty());
 	EXPECT_EQ(map.Erase(map.End()), map.End());
+}
+
+TEST(CoreHashMap, ErasingDuringAWalkVisitsEveryEntryOnce)
+{
+	Core::CHashMap<int> map(3);
+	// Bucket 0: 9, 6, 3; bucket 1: 7, 4; bucket 2: 5.
+	for (uint32_t key : {3u, 4u, 5u, 6u, 7u, 9u})
+		map.Insert(key, static_cast<int>(key) * 10);
+	// The odd keys are the head and tail of bucket 0, the head of bucket 1 and all of bucket 2.
+	Entries erased;
+	for (auto it = map.Begin(); it != map.End();)
+	{
+		if (it.Key() % 2 != 0)
+		{
+			erased.emplace_back(it.Key(), it.Value());
+			it = map.Erase(it);
+		}
+		else
+		{
+			++it;
+		}
+	}
+	EXPECT_EQ(erased, (Entries{{9, 90}, {3, 30}, {7, 70}, {5, 50}}));
+	EXPECT_EQ(Walk(map), (Entries{{6, 60}, {4, 40}}));
+	EXPECT_EQ(map.GetSize(), 2u);
 }
 
 // Adds one to the caller's counter when destroyed, which tells freeing a node apart from deleting
@@ -113,6 +165,8 @@
 	Core::CHashMap<int> map(0);
 	EXPECT_EQ(map.Insert(1, 1), map.End());
 	EXPECT_EQ(map.FindValue(1), nullptr);
+	EXPECT_TRUE(WalkFrom(map, map.Find(1)).empty());
+	EXPECT_EQ(map.Erase(map.Find(1)), map.End());
 	EXPECT_EQ(map.Begin(), map.End());
 }
 
